In the pre-stamping dialog, pressing OK while no impression is previewed closes the dialog as if all were well, although it then has no picture to hand over, and the user is told nothing. OK should instead keep the dialog open and warn, saying whether the list is still empty, the highlighted impression has not been clicked yet, or none is chosen. Otherwise the user can only guess why no stamp appears.

Today the OK button's `clicked` signal goes straight to `QDialog::accept`, so the dialog closes as accepted whatever its state. The picture is fetched afterwards: the document window calls `GetSealImagePath()`, which is documented to return an empty path when nothing is previewed. No message belongs to that case; the documented warning covers only a failed write. The user therefore presses OK, the dialog disappears, and there is no file to place and no explanation.

This state is easy to reach. The preview is driven by `itemClicked`, which is a mouse signal, so moving through the tree with the arrow keys highlights an impression without previewing it. The list may also still be empty, or nothing in it may have been chosen. The user has to do something different in each of these situations, so one general sentence would not help much. I want the text to depend on the tree: no children under the root, a current item that is an impression, or anything else.

The check belongs on the OK button rather than in `GetSealImagePath()`. By the time that method is normally called, the dialog has closed, so a warning there could explain the failure but not let the user correct it. It would also change the documented result for callers that ask with nothing previewed. I considered previewing the highlighted item automatically on OK, but that would hand over a picture the user has not seen at the moment of confirming, so asking for a click is safer. The slot can be a lambda that tests `previewed`, and the wording can live in a file-local function, so the class declaration stays as it is. The message goes through `OfdNotifier`, as every modal box in the program does, with the dialog itself as parent because it is still open.

Take a list holding one impression named 公章 that is highlighted but was never clicked. At present OK accepts the dialog and the path comes back empty. With the check, OK shows 印模“公章”尚未预览，请先点击它再确定。 and the dialog stays open. With an empty list the warning asks the user to add an impression with the “+” button first. Once an impression is previewed, `previewed` is not null and OK calls `accept()` exactly as before. Cancel stays wired to `reject`, so nobody is trapped in the dialog.

A test should replace the notifier with a recording one and press OK in each of the three states, checking that one warning appears and that the dialog is not accepted. It should also click an impression, press OK and expect acceptance without a warning. Code that calls `accept()` directly bypasses the check and still closes the dialog. One thing still has to be checked: the entry dialog presumably refuses an impression without a picture, because clicking such an item would leave `previewed` null and the advice to click it would not help.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the user still has to do before OK has a picture to hand over. The tree's single root
+// item holds the impressions.
+QString MissingImpressionText(const QTreeWidget *tree)
+{
+    if (tree->topLevelItem(0)->childCount() == 0)
+        return DialogPreSeal::tr("列表中还没有印模，请先点击“+”添加印模。");
+    // The arrow keys highlight an impression without previewing it; only a click does that.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->parent())
+        return DialogPreSeal::tr("印模“%1”尚未预览，请先点击它再确定。").arg(current->text(0));
+    return DialogPreSeal::tr("尚未选择印模，请在列表中点击要使用的印模。");
+}
+} // namespace
 
 DialogPreSeal::DialogPreSeal(QWidget *parent)
     : QDialog(parent)
@@ -99,7 +114,15 @@
     layout->addLayout(content, 1);
 
     connect(treeWidget, &QTreeWidget::itemClicked, this, &DialogPreSeal::treewidgetItemclicked);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Without a previewed impression there is no picture to write, so the dialog stays open
+        // and says what is missing.
+        if (previewed.isNull()) {
+            OfdNotifier::Instance()->Warning(this, tr("提示"), MissingImpressionText(treeWidget));
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
